The tests for refused opens and for exclusive creation each carry their own chain of conditions that turns a row's setup keyword into a file, link or directory on disk. The two chains partly repeat each other. They also treat an unknown keyword differently: one sets up nothing and the other makes a directory, so a misspelt row can pass while checking the wrong case. Have both tests set up their rows the same way, and make an unknown keyword fail the row. Also end the differing spellings of the creation mode. Existing rows and checks keep their meaning.

Two data-driven tests in this file start by reading a setup keyword and building the matching situation on disk. The one for failing opens handles "dangling", "nodir", "dir", "fifo" and "unreadable" around RESPONSE.TXT. The one for Creation::New handles "file", "dangling", "link" and, in a final else, the directory around ROUTER.CFG. The link and mkdir calls are the same in both apart from the names, so the meaning of a keyword is written down twice.

The duplication matters because the chains disagree about a keyword they do not know. In the open test the chain simply ends, so an unknown word leaves RESPONSE.TXT missing, exactly as "none" does. In the creation test the else branch takes every remaining word and makes a directory. Neither test tells the author of a row that the word was wrong.

Take a row in the open test that is meant to be a dangling link but says "danglng", with input and code 53. Under the present lines no branch matches, the name stays free, and openInput reports 53 because the file is missing. The row passes without any link having existed. With one shared setup function that returns false for a word it does not know, the QVERIFY around the call fails that row before anything is opened.

The same slip in the creation test is just as quiet. "danglng" reaches the else branch, ROUTER.CFG becomes a directory, and createOutput with Creation::New reports FileAlreadyExists, as the contract promises for anything that holds the name. The file "created" does not exist outside, and the symbolic link comparison is false on both sides, so the row passes as a second directory row. With the shared function it stops at the setup.

So I want one function, occupy, which takes the scratch directory, the name, the keyword and a link target. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would let the test body run on after a failed setup. With a bool, the caller's QVERIFY ends the test function at the right level.

The target has to be a parameter because the two tests point their links at different places. The open test links to "gone" in its own scratch directory, while the creation test links to "created" or "victim" in a second one. For occupy, "dangling" and "link" are then the same operation. Whether the target exists is up to the caller, so the creation test still writes "precious" to "victim" itself, and it does so before the link is made, as it does now.

I considered giving each row a callable instead of a keyword, which would remove the dispatch altogether. That would need a metatype for the column, and the creation test would still have to know which rows are links, since its later checks depend on setup being "dangling" or "link". Keywords are already the vocabulary of both tables, so keeping them leaves the rows untouched.

Two things stay in the open test. The root check uses QSKIP, which also has to return from the test function, so it moves just ahead of the occupy call and applies only to "unreadable". The path for "nodir" is not something placed on disk but a different argument to the open, so the test still picks "missing/RESPONSE.TXT" itself. For occupy, "nodir" and "none" both mean that the name stays free, and both are accepted explicitly rather than by falling through.

The "file" and "unreadable" setups both need a regular file, so they share one text. That text is the "mine\r\n" which the creation test later compares against, and I give it a name, occupiedText, so that the write and the comparison cannot drift apart. The unreadable file currently holds "x"; its content plays no part in that row, which expects the open to be refused. Its setPermissions result is ignored today, and returning it from occupy means that a failed permission change is reported as a setup failure rather than as a confusing error code.

The creation mode is the smaller repetition. Two tests spell out platform::TextFiles::Creation::New inside a lambda, which makes those lines long, while the commit and discard test declares its own alias. One alias next to the other using declarations serves all three tests, and the local one goes. I leave the errorOf calls as they are, because with the short name they read well enough without another wrapper.

For the existing rows the results should stay the same. "fifo" still goes through mkfifo with mode 0600, "dir" still uses mkdir on the scratch directory, and the link rows pass the same target and link name to QFile::link. The descriptor comparison in the open test is unaffected, because the count is taken after the setup and after PosixTextFiles is built, and that order does not change.

No separate test of occupy is needed, since every row of both tables goes through it and its result is verified each time. What has to remain pinned is what follows the setup: the expected code in each row, the unchanged "mine\r\n" and "precious", the absence of "created", and the symbolic link check. All of those checks stay at their present strength, and the setups they rest on are now verified as well.

@@ -13,6 +13,7 @@
 
 using namespace zentrel;
 using platform::PosixTextFiles;
+using Creation = platform::TextFiles::Creation;
 using tests::openDescriptors;
 
 namespace {
@@ -39,6 +40,30 @@
     for (int byte = in.get(); byte >= 0; byte = in.get())
         bytes.append(char(byte));
     return bytes;
+}
+
+// The content of the files that occupy() writes.
+constexpr char occupiedText[] = "mine\r\n";
+
+// Puts what the setup keyword of a data row stands for under `name` in the scratch directory. A
+// link points to `target`, which may be missing; "none" and "nodir" leave the name free. Returns
+// false when the setup fails or the keyword is unknown, so a misspelt row cannot pass as another.
+bool occupy(const tests::ScratchDir &dir, const QString &name, const QString &setup,
+            const QString &target)
+{
+    if (setup == "none" || setup == "nodir")
+        return true;
+    if (setup == "dangling" || setup == "link")
+        return QFile::link(target, dir.file(name));
+    if (setup == "dir")
+        return QDir(dir.path()).mkdir(name);
+    if (setup == "fifo")
+        return ::mkfifo(dir.stdPath(name).c_str(), 0600) == 0;
+    if (setup != "file" && setup != "unreadable")
+        return false;
+    dir.write(name, occupiedText);
+    // With only WriteOwner left, the file exists but its owner cannot open it for reading.
+    return setup == "file" || QFile::setPermissions(dir.file(name), QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -85,24 +110,14 @@
     QFETCH(bool, output);
     QFETCH(int, code);
     tests::ScratchDir dir;
+    // As root the owner-only write permission set by occupy() does not stop the read, so the open
+    // would succeed and the row could not see its error.
+    if (setup == "unreadable" && ::geteuid() == 0)
+        QSKIP("root reads every file");
+    QVERIFY(occupy(dir, "RESPONSE.TXT", setup, dir.file("gone")));
     std::string path = dir.stdPath("RESPONSE.TXT");
-    if (setup == "dangling")
-        QVERIFY(QFile::link(dir.file("gone"), dir.file("RESPONSE.TXT")));
-    else if (setup == "nodir")
+    if (setup == "nodir")
         path = dir.stdPath("missing/RESPONSE.TXT");
-    else if (setup == "dir")
-        QVERIFY(QDir(dir.path()).mkdir("RESPONSE.TXT"));
-    else if (setup == "fifo")
-        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-    else if (setup == "unreadable") {
-        // As root the owner-only write permission set below does not stop the read, so the open
-        // would succeed and the row could not see its error.
-        if (::geteuid() == 0)
-            QSKIP("root reads every file");
-        dir.write("RESPONSE.TXT", "x");
-        // Only WriteOwner is left: the file exists but cannot be opened for reading by its owner.
-        QFile::setPermissions(dir.file("RESPONSE.TXT"), QFileDevice::WriteOwner);
-    }
 
     PosixTextFiles files;
     // Counted after PosixTextFiles is built, so descriptors the object itself may hold stay out of
@@ -234,7 +249,7 @@
     // Both codes are only stored here, because a failing QCOMPARE returns from the function at
     // once and the descriptors and the limit must be given back first.
     const int input = errorOf([&] { files.openInput("RESPONSE.TXT"); });
-    const int output = errorOf([&] { files.createOutput("NEW.TXT", platform::TextFiles::Creation::New); });
+    const int output = errorOf([&] { files.createOutput("NEW.TXT", Creation::New); });
     for (int fd : filler)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -262,21 +277,17 @@
     QFETCH(QString, setup);
     tests::ScratchDir outside;
     tests::ScratchDir dir;
-    if (setup == "file")
-        dir.write("ROUTER.CFG", "mine\r\n");
-    else if (setup == "dangling")
-        QVERIFY(QFile::link(outside.file("created"), dir.file("ROUTER.CFG")));
-    else if (setup == "link") {
+    // Only the "link" row has a file at the other end; "created" must stay missing.
+    if (setup == "link")
         outside.write("victim", "precious");
-        QVERIFY(QFile::link(outside.file("victim"), dir.file("ROUTER.CFG")));
-    } else
-        QVERIFY(QDir(dir.path()).mkdir("ROUTER.CFG"));
-
-    PosixTextFiles files;
-    QCOMPARE(errorOf([&] { files.createOutput("ROUTER.CFG", platform::TextFiles::Creation::New); }),
+    const QString target = setup == "link" ? outside.file("victim") : outside.file("created");
+    QVERIFY(occupy(dir, "ROUTER.CFG", setup, target));
+
+    PosixTextFiles files;
+    QCOMPARE(errorOf([&] { files.createOutput("ROUTER.CFG", Creation::New); }),
              int(platform::FileAlreadyExists));
     if (setup == "file")
-        QCOMPARE(dir.read("ROUTER.CFG"), QByteArray("mine\r\n"));
+        QCOMPARE(dir.read("ROUTER.CFG"), QByteArray(occupiedText));
     QVERIFY(!QFile::exists(outside.file("created")));
     if (setup == "link")
         QCOMPARE(outside.read("victim"), QByteArray("precious"));
@@ -290,7 +301,6 @@
 {
     tests::ScratchDir dir;
     PosixTextFiles files;
-    using Creation = platform::TextFiles::Creation;
 
     auto kept = files.createOutput("KEPT.TXT", Creation::New);
     kept->writeLine("line");
